The test of follow-up lists against real songs' chord changes computes its recall figure inside the one test that reads the built chord table, so nothing checks the computation itself. An error in how changes are weighted, how keys and voicings are counted, or how a chord without voicings is treated would shift the percentage, and the 0.75 threshold might still pass. Please have the recall computation checked on small examples whose answers can be worked out by hand. The figure for the real table, its printed line and its threshold must stay as they are.

The recall figure is computed in the body of ListsHoldTheNextChordOfRealSongs. The test fills offeredByVoicing from the table, then loops over the changes, and for each change it loops over twelve roots and all voicings of the from-chord. It adds up hits and tried, weights the ratio by change.count, and divides recalled by total. The only assertion on this arithmetic is that the result is at least 0.75.

That assertion is a weak check of the arithmetic, because it looks at one aggregate over a large data set. If somebody drops the modulo, forgets a weight, or leaves unanswerable changes out of total, the percentage moves, but nothing says what it should have been. Some of these mistakes even raise the figure, so the threshold would accept them. The comment at the top promises specific rules, and I want each of those rules to have an example that fails when it is broken.

The obstacle is that the loop can only be fed from the built table and the Billboard counts. The loop itself needs neither of them. It reads a list of ChordChange values and a map from a chord to the next-chord sets of its voicings, and both are plain data that a test can write out. So I move the loop into measureRecall, which takes those two arguments and returns the share. The map type gets the name OfferedByVoicing, since the function, the existing test and the new tests all have to spell it.

One alternative is to build small ChordProgressionV4 records and measure those. That would drag packed identifiers, name parsing and findChord into examples that are only about counting, and a failure would no longer point at the measure. Another is to tighten the 0.75 threshold towards the present figure. That would make the test react to harmless changes of the table, and it still would not say which rule is broken. Working on the already extracted sets avoids both problems.

The loop needs one adjustment when it moves. At present it looks up voicings with operator[], which inserts an empty vector for every root and quality the map lacks. A measuring function should not modify its input, so measureRecall takes the map by const reference and uses find, skipping the root when there is no entry. An inserted empty vector contributes nothing to hits or tried, so skipping gives the same counts. The weighting and the final division keep their form, hence the figure for the real table does not move.

The first example covers weighting. The changes are a major chord going up 5 to a major chord, counted 3, and a major chord going up 7 to a major chord, counted 1. The table has only a major chord on root 0 with one voicing, which offers major on 5 and minor on 7. The first change is fully recalled and the second is not, because the chord on 7 has the wrong quality. The present formula gives 3 divided by 4, which is 0.75, and measureRecall gives the same. A version without weights would say 0.5, and one that compared roots alone would say 1.

The second example covers keys and voicings. The change goes from "m" up 5 to "7" and is counted 3. Root 0 has one voicing that offers "7" on 5. Root 10 has two voicings, of which one offers "7" on 3 and the other offers nothing. Since 10 plus 5 is 15, and 15 modulo 12 is 3, root 10 scores one hit out of two, so the total is two hits out of three tried and the share is 2/3. Without the modulo the result is 1/3. Averaging per key first would give 0.75, so this example also pins down that every voicing counts equally.

The third example covers a from-chord with no voicings. One recalled change on a major chord and one change from "dim" both have the count 1, and the table has no "dim" at all. In the present loop tried stays 0 for the second change, so recalled is left alone while total still grows. The share is therefore 0.5, and measureRecall keeps that rule. Leaving such a change out of total would give 1, which would hide a missing quality behind a better figure. I state this rule in the comment above the function, because it is easy to undo by accident.

An empty list of changes still divides zero by zero. I leave that as it is, because the function is a local helper, every new example has a positive total, and the real test probably makes sure beforehand that it has read a sensible number of changes. Inventing a value for that case would add a rule that no caller needs.

In the existing test the loop becomes a single call whose result is still named recall. The printed percentage and the comparison with 0.75 therefore stay untouched. The new tests join the same ChordFollowUpRecall suite, so a wrong measure and a poor table appear next to each other but under different names. I use EXPECT_DOUBLE_EQ for them, since 2/3 has no exact binary form.

The opening comment gets one more sentence, saying that the measure is tried on small tables too. What it already says about keys, voicings and weights remains correct, and it now describes rules that have their own examples. No further include is necessary, because the function uses only the containers and types that the loop already relies on.

@@ -18,7 +18,8 @@
 // the McGill Billboard chord-change counts is tried on the built table as the generator's
 // recall measure does: for every key and every voicing of the from-chord, a change is recalled
 // when the list holds the next chord's root and quality in any voicing; each change weighs by
-// how often songs make it.
+// how often songs make it. The measure itself is tried on small tables whose recall can be
+// worked out by hand.
 
 namespace
 {
@@ -58,11 +59,39 @@
 }
 
 using Chord = std::pair<int, std::string>; // root pitch class, quality
+using OfferedByVoicing = std::map<Chord, std::vector<std::set<Chord>>>; // per chord, each voicing's next chords
 
 Chord chordOf (const ChordProgressionV4& record)
 {
     const auto parts = test::parseChordName (record.name);
     return { parts.root, parts.quality };
+}
+
+// The share, 0 to 1, of the songs' chord changes that the offered next chords hold. A change
+// from a chord without voicings is not recalled but still weighs in the total.
+double measureRecall (const std::vector<ChordChange>& changes, const OfferedByVoicing& offeredByVoicing)
+{
+    double recalled = 0.0, total = 0.0;
+    for (const auto& change : changes)
+    {
+        int hits = 0, tried = 0;
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto voicings = offeredByVoicing.find ({ root, change.fromQuality });
+            if (voicings == offeredByVoicing.end())
+                continue;
+            const Chord next { (root + change.interval) % 12, change.toQuality };
+            for (const auto& offered : voicings->second)
+            {
+                ++tried;
+                hits += offered.count (next) > 0 ? 1 : 0;
+            }
+        }
+        total += change.count;
+        if (tried > 0)
+            recalled += change.count * (double) hits / tried;
+    }
+    return recalled / total;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     const auto changes = readChanges (CV_SOURCE_DIR "/tools/chordgen/data/chord-changes-billboard.tsv");
     ASSERT_GT (changes.size(), 700u);
 
-    std::map<Chord, std::vector<std::set<Chord>>> offeredByVoicing; // per chord, each voicing's next chords
+    OfferedByVoicing offeredByVoicing;
     for (int i = 0; i < getNumChordProgressions(); ++i)
     {
         const auto& record = getChordProgressionAt (i);
@@ -82,25 +111,32 @@
         offeredByVoicing[chordOf (record)].push_back (std::move (offered));
     }
 
-    double recalled = 0.0, total = 0.0;
-    for (const auto& change : changes)
-    {
-        int hits = 0, tried = 0;
-        for (int root = 0; root < 12; ++root)
-        {
-            const Chord next { (root + change.interval) % 12, change.toQuality };
-            for (const auto& offered : offeredByVoicing[{ root, change.fromQuality }])
-            {
-                ++tried;
-                hits += offered.count (next) > 0 ? 1 : 0;
-            }
-        }
-        total += change.count;
-        if (tried > 0)
-            recalled += change.count * (double) hits / tried;
-    }
-
-    const auto recall = recalled / total;
+    const auto recall = measureRecall (changes, offeredByVoicing);
     std::cout << "    recall of real songs' chord changes: " << 100.0 * recall << "%\n";
     EXPECT_GE (recall, 0.75);
 }
+
+TEST (ChordFollowUpRecall, MeasureWeighsChangesByTheirCount)
+{
+    const std::vector<ChordChange> changes { { "", 5, "", 3 }, { "", 7, "", 1 } };
+    OfferedByVoicing offered;
+    offered[{ 0, "" }] = { std::set<Chord> { { 5, "" }, { 7, "m" } } }; // right root, wrong quality on 7
+    EXPECT_DOUBLE_EQ (measureRecall (changes, offered), 0.75);
+}
+
+TEST (ChordFollowUpRecall, MeasureCountsEveryVoicingInEveryKey)
+{
+    const std::vector<ChordChange> changes { { "m", 5, "7", 3 } };
+    OfferedByVoicing offered;
+    offered[{ 0, "m" }] = { std::set<Chord> { { 5, "7" } } };
+    offered[{ 10, "m" }] = { std::set<Chord> { { 3, "7" } }, std::set<Chord> {} }; // wraps past B
+    EXPECT_DOUBLE_EQ (measureRecall (changes, offered), 2.0 / 3.0);
+}
+
+TEST (ChordFollowUpRecall, MeasureCountsChordsWithoutVoicingsAsMissed)
+{
+    const std::vector<ChordChange> changes { { "", 5, "", 1 }, { "dim", 1, "", 1 } };
+    OfferedByVoicing offered;
+    offered[{ 0, "" }] = { std::set<Chord> { { 5, "" } } };
+    EXPECT_DOUBLE_EQ (measureRecall (changes, offered), 0.5);
+}
